The listing fuzz target checks the parser one line at a time, and it reads no further than the third line of the input. The function that reads a whole listing is not exercised here, and neither is its count of lines it did not understand. A listing that loses an entry, reorders entries or miscounts would therefore pass. The target should check that a whole listing, of whatever length, gives the entries and the count its lines give one by one, and that the not-understood log is empty exactly when an entry-less listing holds just summaries. Existing checks must stay.

The target splits the input text at line feeds and stops once it has three lines. Each of those lines goes through ParseListingLine. When an entry comes back, CheckEntry compares it with the line after trailing CR and LF characters are stripped, and IsListingSummaryLine must say no to that line. After that, ListingNotUnderstoodLog is called on the same three lines, and only its size is checked: at most one string more than there are lines, and at most 205 bytes per string.

What is missing is the function that takes a listing as a whole. ftp/listing.h declares ParseListing, which promises the entries in listing order and a count of the lines that are neither entries nor summaries. That promise can be tested without a second parser, because ParseListingLine and IsListingSummaryLine already answer both questions for a single line. The target calls both of them and never puts their answers together.

The three-line limit has a good reason. Each line can put two entries into the entries vector, the parsed one and the raw one, and the comment beside the raw entry says that the order checks are cubic. Lifting the limit for everything would make those checks explode on an input with many short lines. So I keep lines as the first three, which still feed the comparisons, and collect the full text separately in listing. Parsing is done only a few times per line, so I expect the extra cost to grow about linearly with the input.

The new work goes into a helper, CheckListing, which takes a vector of lines and the clock. It parses each line alone, runs the existing CheckEntry and summary checks on it, and builds the expected entries and the expected count. It then calls ParseListing and compares the results. The per-line checks move there from the main loop, so they now also reach the lines after the third. The main loop is left to parse its three lines and fill entries for the comparisons.

I considered calling ParseListing on the existing three lines and leaving the splitting alone. That would be smaller, but a fault that needs more lines would stay out of reach, such as an entry lost late in a listing. The log is another reason: its header comment says that it shows the first lines and then how many more there were, and three lines may be too few to reach that remainder. I also considered replacing the three-line listing by the full one. That would stop checking the log of the short listing for inputs that go on, so I call the helper on lines first and on listing as well when it is longer.

Entries need a field-by-field comparison, because TRemoteEntry declares no equality operator and the header is not mine to change here. CheckSameEntry compares Name, Kind, Date, Time, Mode, LinkTarget, Size and SizeText. SizeText matters beside Size, since a size field that is no plain decimal number has the value 0 and only its text tells two such fields apart. One FUZZ_CHECK per field also means that the abort message names the field that differs.

The log gets one sharper check. The header describes ListingNotUnderstoodLog for a listing of which no line is an entry, and says that it is empty when the listing holds only summaries. So I compare its emptiness with the count only when no entry was expected. For a mixed listing, I keep just the two size bounds, which the target already applies to any lines.

Take a text of "total 24", "x", "y", "z", each ended by a line feed. The split gives five lines, the last one empty. Today only "total 24", "x" and "y" are looked at, and the log may hold up to four strings. With the change, those three lines must yield no entries and a count of 2. The full five lines must yield no entries and a count of 3, because the empty line counts as a summary, and the log must be non-empty with at most six strings.

Now take "total 24" followed by two line feeds, which splits into three lines, all of them summaries. Today a log of up to four short strings would pass for it. With the change the count must be 0 and the log must be empty. The longer call is skipped here, because listing and lines have the same size.

Two details need care. The notUnderstood variable starts at 0, so the check holds whether ParseListing assigns the count or adds to it. The lines are passed with any trailing CR in place, to ParseListing as well as to the single-line calls, and only CheckEntry gets the stripped text, as now. ParseListing probably works line by line, in which case these checks hold as the code stands. They are there to pin that agreement down if it ever gains a faster path of its own.

@@ -1,7 +1,7 @@
 // The listing parser and the remote list's comparisons: parsing any line
-// keeps the entry's columns within the line, and every comparison is a
-// consistent order (reflexive, antisymmetric, transitive), for each column and
-// both directions.
+// keeps the entry's columns within the line, a listing read whole gives what
+// its lines give one by one, and every comparison is a consistent order
+// (reflexive, antisymmetric, transitive), for each column and both directions.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +62,46 @@
     for (int c = rcName; c <= rcAttributes; ++c) (void)RemoteColumnText(e, c).size();
 }
 
+void CheckSameEntry(const TRemoteEntry& a, const TRemoteEntry& b) {
+    FUZZ_CHECK(a.Name == b.Name);
+    FUZZ_CHECK(a.Kind == b.Kind);
+    FUZZ_CHECK(a.Date == b.Date);
+    FUZZ_CHECK(a.Time == b.Time);
+    FUZZ_CHECK(a.Mode == b.Mode);
+    FUZZ_CHECK(a.LinkTarget == b.LinkTarget);
+    FUZZ_CHECK(a.Size() == b.Size());
+    FUZZ_CHECK(a.SizeText() == b.SizeText());
+}
+
+// Each line by itself, then the listing as a whole against what they gave.
+void CheckListing(const std::vector<std::string>& listing, const TListingClock& now) {
+    std::vector<TRemoteEntry> expected;
+    size_t unknown = 0;
+    for (const std::string& line : listing) {
+        if (auto e = ParseListingLine(line, now)) {
+            std::string stripped = line;
+            while (!stripped.empty() && (stripped.back() == '\r' || stripped.back() == '\n')) stripped.pop_back();
+            CheckEntry(stripped, *e);
+            FUZZ_CHECK(!IsListingSummaryLine(line));
+            expected.push_back(*e);
+        } else if (!IsListingSummaryLine(line)) {
+            ++unknown;
+        }
+    }
+    size_t notUnderstood = 0;
+    const std::vector<TRemoteEntry> parsed = ParseListing(listing, now, notUnderstood);
+    FUZZ_CHECK(notUnderstood == unknown);
+    FUZZ_CHECK(parsed.size() == expected.size());
+    for (size_t i = 0; i < parsed.size(); ++i) CheckSameEntry(parsed[i], expected[i]);
+
+    // What the log shows of lines not understood stays small, whatever they
+    // hold; without any entry it is empty just when all lines are summaries.
+    const std::vector<std::string> log = ListingNotUnderstoodLog(listing);
+    FUZZ_CHECK(log.size() <= listing.size() + 1);
+    for (const std::string& l : log) FUZZ_CHECK(l.size() <= 205);
+    if (expected.empty()) FUZZ_CHECK(log.empty() == (unknown == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,25 +114,20 @@
     now.Minute = data[0] % 60;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    // Up to three lines; each parsed entry, and each line as a bare text, is
-    // compared with the others.
+    // The listing is the whole text. Of its first lines, up to three, each
+    // parsed entry, and each line as a bare text, is compared with the others.
     std::vector<TRemoteEntry> entries;
-    std::vector<std::string> lines;
+    std::vector<std::string> listing, lines;
     size_t at = 0;
-    while (lines.size() < 3 && at <= text.size()) {
+    while (at <= text.size()) {
         const size_t lf = text.find('\n', at);
-        lines.push_back(text.substr(at, lf == std::string::npos ? std::string::npos : lf - at));
+        listing.push_back(text.substr(at, lf == std::string::npos ? std::string::npos : lf - at));
+        if (lines.size() < 3) lines.push_back(listing.back());
         if (lf == std::string::npos) break;
         at = lf + 1;
     }
     for (const std::string& line : lines) {
-        std::string stripped = line;
-        while (!stripped.empty() && (stripped.back() == '\r' || stripped.back() == '\n')) stripped.pop_back();
-        if (auto e = ParseListingLine(line, now)) {
-            CheckEntry(stripped, *e);
-            FUZZ_CHECK(!IsListingSummaryLine(line));
-            entries.push_back(*e);
-        }
+        if (auto e = ParseListingLine(line, now)) entries.push_back(*e);
         // Raw texts in every column as well, so the comparisons see any bytes
         // (short ones: the order checks are cubic).
         TRemoteEntry raw;
@@ -101,10 +136,9 @@
         entries.push_back(raw);
     }
 
-    // What the log shows of lines not understood stays small, whatever they hold.
-    const std::vector<std::string> log = ListingNotUnderstoodLog(lines);
-    FUZZ_CHECK(log.size() <= lines.size() + 1);
-    for (const std::string& l : log) FUZZ_CHECK(l.size() <= 205);
+    // The first lines as a listing of their own, then all when there are more.
+    CheckListing(lines, now);
+    if (listing.size() > lines.size()) CheckListing(listing, now);
 
     for (const std::string& a : lines) {
         const auto size = ModelSize(a);
